When a host sets one of the escape 15 options and asks for it to be written back, a failed profile write goes unnoticed. The call returns 0 and the setup uses the new value, while the profile keeps the old one. Such a request should return -1 and leave the option in the setup unchanged, so a host never takes an unsaved choice for a saved one.

`escape_option` looks the caller's value up in `kOptionValues`, stores the matching number in `nOption5016` or `nOption5069`, and then, if `write_back` is nonzero and the setup has a profile name, calls `WritePrivateProfileString`. That function returns 1 when the profile holds the change and 0 when the write was refused or failed. The present code drops this result and falls through to `return 0`. A host that asks for the option to be kept therefore gets the same answer whether or not the profile was written.

Take a setup with `nOption5016` at its default of 2, whose profile exists but cannot be written, and a call with value 155 and `write_back` 1. Today `nOption5016` becomes 1, the write returns 0, and `escape_option` still returns 0. The next setup created from that profile probably comes up with the old value, and nothing has told the host why. With the new order the same call returns -1 and `nOption5016` is still 2. Value 166 with `write_back` 0 behaves as before: `nOption5069` becomes 0 and the result is 0.

I could keep the assignment first and only change the return value. However, both existing -1 paths, the null pointer and the unknown value, leave the options untouched, so a -1 that comes with a changed option would give the code a second meaning. Writing first and assigning afterwards keeps one meaning: -1 says that nothing has changed. It also needs no rollback, because a failed write leaves the profile as it was. A host that wants the option for this setup only can repeat the call with `write_back` 0. I move the key lookup, the number formatting and the write into a small helper that returns a bool, so that the loop shows the order clearly.

The condition for writing stays the same. A block that is not a real setup, or a setup without a profile name, has no file to write to, so the option is still set and the result is still 0. A setup that has a profile name but an empty `szModeSection` does change: the profile code refuses a section name that cleans to nothing, so a write-back there now returns -1 and leaves the option alone. I think that is right, since the value was not saved in that case either. The key, the text and the section passed to the write are the same as now, so existing profiles are not affected.

The fuzz driver calls `xEscapeSetup` with code 15 and ignores its result, so the new -1 does not disturb it. Other hosts that test the result still have to be checked. A test should create a setup from a profile, make the write fail, for example by turning the profile into something that is not a regular file, and expect -1 with the option unchanged. It should also pin down that a successful write-back returns 0 and updates both the option and the profile, and that the same value with `write_back` 0 succeeds even when the profile cannot be written.

@@ -23,21 +23,29 @@
     {154, true, 0}, {155, true, 1}, {156, true, 2}, {166, false, 0}, {167, false, 1},
 };
 
+// Writes an option to the profile the setup came from. Returns whether the
+// profile holds it now; after a failure the profile is as it was.
+bool write_option(const FilterSetup &setup, const OptionValue &o) {
+    char key[ZYT_PATH_MAX];
+    char text[16];
+    LoadString(hDLLModule, o.option5016 ? kKey5016 : kKey5069, key, sizeof key);
+    std::snprintf(text, sizeof text, "%d", o.number);
+    return WritePrivateProfileString(setup.szModeSection, key, text, setup.szProfile) != 0;
+}
+
+// Returns 0, or -1 with nothing changed: no value, an unknown value, or a
+// write-back that the profile did not take.
 int32_t escape_option(FilterSetup *setup, FilterOptions &options, const void *pointer, int32_t write_back) {
     if (pointer == nullptr) return -1;
     int32_t value;
     std::memcpy(&value, pointer, sizeof value);
     for (const OptionValue &o : kOptionValues) {
         if (o.value != value) continue;
+        // Only a real setup that came from a profile has a file to write to.
+        // The write goes first, so that a failed one leaves the option alone.
+        const bool has_profile = setup != nullptr && setup->szProfile[0] != '\0';
+        if (write_back != 0 && has_profile && !write_option(*setup, o)) return -1;
         (o.option5016 ? options.nOption5016 : options.nOption5069) = o.number;
-        // Only a real setup that came from a profile has a file to write to.
-        if (write_back != 0 && setup != nullptr && setup->szProfile[0] != '\0') {
-            char key[ZYT_PATH_MAX];
-            char text[16];
-            LoadString(hDLLModule, o.option5016 ? kKey5016 : kKey5069, key, sizeof key);
-            std::snprintf(text, sizeof text, "%d", o.number);
-            WritePrivateProfileString(setup->szModeSection, key, text, setup->szProfile);
-        }
         return 0;
     }
     return -1;
